When the browser process ends, the engine starts it again at once, however often that has just happened. If a page or a driver kills it every time, the windows go round endlessly: blank, load, gone.

The first three endings within five minutes should still be met at once. From the fourth on, the restart should wait, starting at 2 seconds and doubling up to 30. The line on standard error should then give the count and the wait. Opening a window, or navigating one, during the wait should end it, so that nobody who asks for a page is kept waiting.

At present restart() treats every ending alike. It prints that the browser process ended, resets environment_, detaches every open view and calls make_environment() in the same turn. No part of it considers when the previous ending was, so a process that dies as soon as it has loaded the page leads to a loop that runs as fast as the process can start and die.

The loop is likely to sustain itself, because the views come back at their last address. If that address is what kills the browser process, each restart loads the cause again. The operator sees windows flickering between blank and half loaded, the machine keeps starting processes, and standard error fills with the same sentence.

A single crash deserves what it gets today, an immediate restart. The difference I need is between an isolated ending and a series, so the engine has to remember recent endings. I put that into a small class, RestartPacing, which holds the times of the endings and turns them into a pause. It takes the current time as an argument, so its arithmetic depends on no clock of its own and can be read in isolation.

The rule is this. Endings more than five minutes old are dropped, the new one is added, and up to three remembered endings give a pause of zero. The fourth gives 2 seconds, and each further one doubles the pause until it reaches 30 seconds. The doubling loop stops as soon as the pause is no longer below kLongestPause, so a long series cannot overflow the duration.

Take four endings at 0, 10, 20 and 30 seconds. Under the present code each of them leads to make_environment() within the same restart() call. Under the new code the first three still do, while the fourth finds four remembered endings and gets a pause of 2 seconds. The standard error line for it then says that the process ended 4 times in 5 minutes and starts again in 2 s.

A longer series shows the cap. The fifth, sixth and seventh remembered endings give 4, 8 and 16 seconds, and the eighth would give 32, which is cut to 30. In the other direction, an ending at 0 seconds followed by one at 301 seconds counts as one, because the first is then more than five minutes old. An ending exactly five minutes old still counts, since the comparison is a strict greater-than.

I considered giving up after some number of endings and reporting a failed environment to the windows. It would fit the existing flow, since environment_ can hold an error. But it would turn a fault that may pass, such as a driver being replaced, into windows that stay dead until the application is started again. Slower attempts keep the chance of recovery, and at one try every 30 seconds the cost is small.

Where the wait sits matters. Delaying the whole of restart() from browser_ended() would be the shortest change, but environment_ would then keep the dead environment for the length of the pause, and create_view() would attach a new window to it. So the teardown stays on the next turn of the loop, as now, and only make_environment() is put off. During the pause environment_ is empty, and create_view() already leaves a view unattached in that state until an environment arrives.

A pause of up to 30 seconds is fine for a window nobody is looking at, but not for someone who has just opened a window or sent one elsewhere. Both are requests for a page, and a navigation may well lead away from the address that caused the trouble. So create_view() and navigate() ask the engine to end the pause. Every waiting window benefits, because they all share the one environment.

That raises the question of two timers for one pause: the original one and the early one. If both called make_environment(), there would be two environments. I therefore represent the pause by a shared_ptr, pause_, and let each timer callback hold only a weak_ptr to it. The first callback to run resets pause_ and makes the environment; any later one finds its weak_ptr expired and does nothing. A callback left over from an earlier pause cannot shorten a later one either, since each pause has its own pointer. A plain bool would fail exactly there.

Ending the pause early also goes through later() with a zero delay instead of calling make_environment() directly. An environment factory that answers synchronously would otherwise attach views, and report failures to their hosts, from inside navigate() or create_view(). With the timer, both return before any of that happens. When there is no pause, hurry_restart() does nothing, so a navigation during the first start behaves as it does now.

Shutdown needs one addition. The present stop() resets alive_, which disarms the callbacks made with it, but the pause has a pointer of its own. stop() therefore resets pause_ as well, or a timer that fires afterwards could create an environment when COM is about to go. If the engine is destroyed without stop(), the member goes with it and the callbacks expire in the same way. The body of navigate() also has to move below WebView2Engine, because WindowView is defined while the engine is only forward-declared; web_view_browser_ended() already stands there for the same reason.

Two things remain to be checked. Scripts sent to a view that is not ready are probably queued, so a shell that sends them constantly could queue more during a pause than it does today; 30 seconds bounds that. Also, if the shell navigates a window on a timer of its own, those navigations would end the pauses. I think that is unlikely, and even then each restart still waits for the next such navigation.

Tests with the environment double can pin this down by counting calls to the factory. Three endings in a row should each produce a new call after a turn of the loop, and a fourth should produce none while the loop runs for about a second. A navigation at that point should bring exactly one call, with the view attached at the new address, and no second call once the 2 seconds have passed. The same should hold for a window created during the pause, and stopping the engine during one should leave the count unchanged.

@@ -2,10 +2,12 @@
 // local profile), and each window's view adapts a WebView2View to the window's WebViewHost,
 // keeping what the window asks until the engine has made the controller and applying the latest
 // of it then. When the browser process ends, the engine makes a new environment and every
-// window's view again, at its last address and zoom.
+// window's view again, at its last address and zoom: at once, or after a pause when the process
+// keeps ending.
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -74,6 +76,43 @@
   return std::filesystem::path(local.get()) / to_wide(identifier) / L"WebView2";
 }
 
+// How soon the engine starts again when its browser process has ended. The first few endings
+// are met at once, as a single crash should be. A process that keeps ending (a page or a driver
+// kills it every time) is met with longer and longer pauses, so that the windows do not flicker
+// and the machine is not kept busy with restarts.
+class RestartPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Endings longer ago than this no longer count.
+  static constexpr std::chrono::minutes kRemembered{5};
+  // So many remembered endings are met without a pause.
+  static constexpr std::size_t kAtOnce = 3;
+  // The pause after the next one; it doubles with each further ending, up to the longest.
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
+  // Counts an ending at now; the pause to make before the restart, zero for none.
+  std::chrono::seconds ended(Clock::time_point now) {
+    std::erase_if(endings_, [now](Clock::time_point at) { return now - at > kRemembered; });
+    endings_.push_back(now);
+    if (endings_.size() <= kAtOnce) {
+      return std::chrono::seconds{0};
+    }
+    std::chrono::seconds pause = kFirstPause;
+    for (std::size_t n = kAtOnce + 1; n < endings_.size() && pause < kLongestPause; ++n) {
+      pause *= 2;
+    }
+    return pause < kLongestPause ? pause : kLongestPause;
+  }
+
+  // The endings remembered, the last one included.
+  int recent() const { return static_cast<int>(endings_.size()); }
+
+ private:
+  std::vector<Clock::time_point> endings_;
+};
+
 class WebView2Engine;
 
 class WindowView final : public WebView, public WebView2Client {
@@ -143,13 +182,7 @@
       view_->parent_moved();
     }
   }
-  void navigate(const WindowUrl& url) override {
-    ended_address_.clear();
-    requested_ = address_of(url);
-    if (view_ && view_->ready()) {
-      (void)view_->navigate(requested_);
-    }
-  }
+  void navigate(const WindowUrl& url) override;
   std::string url() const override {
     if (!ended_address_.empty()) {
       return ended_address_;
@@ -350,8 +383,11 @@
     views_.push_back(view->handle());
     if (environment_) {
       view->attach(*environment_, std::exchange(forget_page_storage_, false));
-    }
-    // Otherwise the engine is still starting: the view is attached once it is ready.
+    } else {
+      // The engine is still starting, or pauses before it starts again, which ends now: the
+      // view is attached once it is ready.
+      hurry_restart();
+    }
     return view;
   }
 
@@ -360,7 +396,16 @@
   void stop() override {
     // Before COM goes: the environment's last reference is the runtime's to release.
     alive_.reset();
+    pause_.reset();
     environment_.reset();
+  }
+
+  // A page is asked for: a restart that pauses goes ahead on the next turn of the loop. Does
+  // nothing when none pauses.
+  void hurry_restart() {
+    if (pause_) {
+      end_pause_after(std::chrono::milliseconds{0});
+    }
   }
 
   const std::filesystem::path& folder() const { return folder_; }
@@ -399,9 +444,20 @@
     });
   }
 
-  // A new environment, and every open window's view made again from it.
+  // A new environment, and every open window's view made again from it. The old ones go now;
+  // the new environment may have to wait for a pause.
   void restart() {
-    std::fprintf(stderr, "the web engine's browser process ended; starting it again\n");
+    const std::chrono::seconds pause = pacing_.ended(RestartPacing::Clock::now());
+    const bool at_once = pause == std::chrono::seconds{0};
+    if (at_once) {
+      std::fprintf(stderr, "the web engine's browser process ended; starting it again\n");
+    } else {
+      std::fprintf(stderr,
+                   "the web engine's browser process ended %d times in %d minutes; starting it "
+                   "again in %d s\n",
+                   pacing_.recent(), static_cast<int>(RestartPacing::kRemembered.count()),
+                   static_cast<int>(pause.count()));
+    }
     std::fflush(stderr);
     environment_.reset();
     for (auto& handle : views_) {
@@ -409,7 +465,25 @@
         (*view)->detach();
       }
     }
-    make_environment();
+    if (at_once) {
+      make_environment();
+      return;
+    }
+    pause_ = std::make_shared<WebView2Engine*>(this);
+    end_pause_after(pause);
+  }
+
+  // Ends the present pause after delay, unless something has ended it by then.
+  void end_pause_after(std::chrono::milliseconds delay) {
+    std::weak_ptr<WebView2Engine*> pause = pause_;
+    later(
+        [pause] {
+          if (auto self = pause.lock()) {
+            (*self)->pause_.reset();
+            (*self)->make_environment();
+          }
+        },
+        delay);
   }
 
   const Context& context_;
@@ -420,8 +494,21 @@
   std::filesystem::path folder_;
   std::optional<Result<ComPtr<ICoreWebView2Environment>>> environment_;
   std::vector<std::weak_ptr<WindowView*>> views_;
+  RestartPacing pacing_;
+  // There while a restart pauses; a timer of a pause that is over finds it gone.
+  std::shared_ptr<WebView2Engine*> pause_;
   std::shared_ptr<WebView2Engine*> alive_ = std::make_shared<WebView2Engine*>(this);
 };
+
+void WindowView::navigate(const WindowUrl& url) {
+  ended_address_.clear();
+  requested_ = address_of(url);
+  if (view_ && view_->ready()) {
+    (void)view_->navigate(requested_);
+  } else {
+    engine_.hurry_restart();
+  }
+}
 
 void WindowView::web_view_browser_ended() {
   engine_.browser_ended();
